The time bound in the tests of `read_input_file` cannot catch a hang. It is checked after the call has returned, so a read that blocks on the idle FIFO, or reads `/dev/zero` without end, stops the whole test run instead of failing. The reads in `RegularFilesAndFifos` and of the flooding FIFO have no bound at all. Every read in these tests should fail with the file's name when it takes longer than 5 seconds. A FIFO whose writer sends text and keeps its end open should also be shown to be refused.

The loop in `RefusedKindsSizesAndWaits` takes `start`, calls `apps::read_input_file` through `message_of`, and then expects the elapsed time to be under 5 seconds. The comment calls the read bounded, but the expectation only runs once the read has returned. A read that takes six seconds fails the test, while a read that never returns never reaches the check.

That second case is the one that matters. The reader promises to open without blocking, so that a FIFO with no writer cannot hang the program, and to refuse `/dev/zero` before a byte is read. A regression in either promise most likely shows as a call that does not come back, and today's bound is blind to exactly that.

Take `idle.csv` as the example, and suppose the reader opens it in blocking mode. Under the present lines the open waits for a writer that never comes, the `EXPECT_LT` is not evaluated, and the run stands still without a message. Under the new lines the test waits 5 seconds and then fails with "reading '…/idle.csv' did not end within 5000 ms", where the dots stand for the test's directory.

With the reader behaving as documented, the same FIFO gives the same result as before. After about 300 ms the `CsvError` is thrown, `message_of` returns its text, and the search for "is a FIFO with no writer (nothing came within 300 ms)" succeeds.

The bound therefore has to be watched from outside the call. I run the body on a second thread through a `std::packaged_task` and wait on its future with `wait_for`. If the future is ready, I join the thread and return `text.get()`, which either gives the string or rethrows the original exception with its type intact. That keeps `message_of` usable as it is.

`std::async` looks shorter, but it does not work here. The future it returns for an asynchronous launch waits in its destructor, so a timeout would be noticed and the test would then hang while leaving the scope. The future of a `std::packaged_task` has no such wait, and I can detach the thread explicitly.

An `alarm` call would also end a stuck read, but its default action kills the whole process. The remaining tests would be lost and the fixture would not remove its directory. A thrown exception lets GoogleTest report the failure, unwind the test and go on.

On a timeout I throw a plain `std::runtime_error`. `CsvError` derives from that class, but `message_of` catches only `CsvError`, so the timeout passes through it and fails the test. Returning a special string instead would leave each caller to recognise it, and the table would go on to its next file with a runaway read still going. The exception stops the test at the first hang. It also unwinds the `SCOPED_TRACE`, which is why the message carries the path itself.

A detached thread can outlive the test that started it, so it must not refer to the test's locals. The read helper therefore captures `path` and `limits` by value. The outer lambdas given to `message_of` may still capture by reference, because they run on the test's own thread and have finished before the locals go. A thread that is left behind ends with the process at the latest, and this happens only in a failing run.

I keep the existing figure of 5 seconds, so the check is not loosened. It lies well above the 300 ms used for the small limits and above the reader's default of 2 seconds for a FIFO, which `RegularFilesAndFifos` relies on. A slow machine should not trip it. The `start` variable and the `EXPECT_LT` have no work left in the loop, since the helper now enforces the same bound.

The other reads need the same treatment. `RegularFilesAndFifos` compares the text of a regular file and of a FIFO without any bound, although a reader that misses the end of the FIFO would wait there just as long. The read of `flood.csv` is not timed either. Its 5000 bytes should fit in the pipe's buffer, so the writer thread should be able to finish and be joined even when the reader is stuck.

There is one more way to wait that these tests should cover. `idle.csv` has no writer, and the `OneShotFifo` writer closes after its text. The reader's limit, however, applies to the whole of a FIFO's text, so a writer that sends `x,y\n1,2\n` and keeps its end open must be refused as well. I open that FIFO with `O_RDWR`, which succeeds at once on Linux although no reader is there yet. A small guard closes the descriptor even when the timeout is thrown. The documented message begins with the kind of file and its path, but I do not know the rest of its wording, so the test expects only "the points file" followed by the quoted path.

The bound itself deserves a test, because a broken watchdog would go unnoticed while the reader is healthy. One body returns `x,y\n` and must give that text. A second throws a `CsvError`, whose message must arrive unchanged. A third waits on a `std::shared_future` that the test releases only afterwards, so with a bound of 50 ms it cannot finish in time, and the expected text is "a held body did not end within 50 ms". That test catches `CsvError` separately, so a timeout of the wrong type fails too.

The cost in a healthy run is small: roughly 300 ms for the held FIFO, 50 ms for the held body, and one short-lived thread per read. The program already uses `std::thread` in its FIFO test support, so threads probably need no change to the build. The new headers are `fcntl.h` for `open` and its flags, and the standard ones for futures, threads, `std::move` and `std::runtime_error`.

@@ -1,6 +1,8 @@
 // The programs' CSV reader on its own: quoting as RFC 4180 gives it, the
 // byte-order mark, comments and line numbers, the header's columns, numbers
-// in the one wording; the file reader's limits on size and kind of file.
+// in the one wording; the file reader's limits on size, kind of file and
+// waiting, with every read held to a time bound so that a hang fails its test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/csv.h"
@@ -38,6 +44,37 @@
     return e.what();
   }
   return "(not refused)";
+}
+
+// The longest that one read in these tests may take. It lies well above the time limits for a FIFO
+// in use here (300 ms, and 2 s by default), so that a slow machine does not trip it.
+constexpr std::chrono::seconds kReadBound{5};
+
+// Runs body on a thread of its own and gives the text it returns, or throws what it throws. When
+// body has not ended within the bound, throws a std::runtime_error that names `what`; message_of
+// does not catch that type, so a hang fails the test instead of stopping the whole run. A time
+// taken after the call could not do this, since a call that hangs never gets there.
+// The thread of a body that hangs is left behind and may outlive the test: body must own
+// everything it uses, so it captures by value.
+std::string text_within(std::chrono::milliseconds bound, const std::string& what, auto body) {
+  // Not std::async: the destructor of its future would wait for the body that hangs.
+  std::packaged_task<std::string()> task(std::move(body));
+  std::future<std::string> text = task.get_future();
+  std::thread runner(std::move(task));
+  if (text.wait_for(bound) != std::future_status::ready) {
+    runner.detach();
+    throw std::runtime_error(what + " did not end within " + std::to_string(bound.count()) +
+                             " ms");
+  }
+  runner.join();
+  return text.get();
+}
+
+// apps::read_input_file for a "points file", held to kReadBound.
+std::string read_in_time(const std::string& path, const apps::InputLimits& limits = {}) {
+  return text_within(kReadBound, "reading '" + path + "'", [path, limits] {
+    return apps::read_input_file(path, "points file", limits);
+  });
 }
 
 TEST(CsvRecords, QuotingByteOrderMarkAndLines) {
@@ -135,6 +172,36 @@
   }
 }
 
+// The bound that the tests below rely on: while the reader is healthy, nothing else would show that
+// it had stopped working.
+TEST(TextWithin, GivesTheOutcomeOrReportsAHang) {
+  EXPECT_EQ(text_within(kReadBound, "a short body", [] { return std::string("x,y\n"); }), "x,y\n");
+  // A refusal comes through as the CsvError it is.
+  EXPECT_EQ(message_of([] {
+              (void)text_within(kReadBound, "a refusing body", []() -> std::string {
+                throw CsvError("p.csv:1: refused");
+              });
+            }),
+            "p.csv:1: refused");
+  // This body cannot end before the release below, however slow or fast the machine is.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::string hang = "(no exception)";
+  try {
+    (void)text_within(std::chrono::milliseconds(50), "a held body", [released] {
+      released.wait();
+      return std::string();
+    });
+  } catch (const CsvError& e) {
+    // message_of would take this for a refusal by the reader.
+    hang = std::string("(a CsvError) ") + e.what();
+  } catch (const std::runtime_error& e) {
+    hang = e.what();
+  }
+  release.set_value();
+  EXPECT_EQ(hang, "a held body did not end within 50 ms");
+}
+
 // Gives each test an empty directory of its own, removed afterwards.
 class InputFile : public ::testing::Test {
  protected:
@@ -160,10 +227,10 @@
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // it is read.
   std::ofstream(file) << text;
-  EXPECT_EQ(apps::read_input_file(file, "points file"), text);
+  EXPECT_EQ(read_in_time(file), text);
   // A FIFO, as a shell's <(...) gives one: read until its writer closes it.
   const testing_support::OneShotFifo fifo(path("pipe.csv"), text);
-  EXPECT_EQ(apps::read_input_file(fifo.path(), "points file"), text);
+  EXPECT_EQ(read_in_time(fifo.path()), text);
 }
 
 TEST_F(InputFile, RefusedKindsSizesAndWaits) {
@@ -195,20 +262,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string m =
-        message_of([&] { (void)apps::read_input_file(c.file, "points file", small); });
+    // Bounded: a read that blocks on the idle FIFO or never gets to the end of /dev/zero throws
+    // out of message_of after kReadBound and ends the test here.
+    const std::string m = message_of([&] { (void)read_in_time(c.file, small); });
     EXPECT_NE(m.find(c.message), std::string::npos) << m;
-    // Bounded: a FIFO waits out its time limit, nothing waits longer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
   // A FIFO whose writer gives more than the limit: refused, not read on.
   const testing_support::OneShotFifo flood(path("flood.csv"), std::string(5000, 'y'));
   // No byte count is expected here, unlike for big.csv: the total a FIFO will give is not known
   // before it has been read to its end.
-  const std::string m =
-      message_of([&] { (void)apps::read_input_file(flood.path(), "points file", small); });
+  const std::string m = message_of([&] { (void)read_in_time(flood.path(), small); });
   EXPECT_NE(m.find("is larger than"), std::string::npos) << m;
 }
 
+// Closes a file descriptor at the end of its scope, also when a read that hangs throws.
+struct OpenFd {
+  int fd;
+  ~OpenFd() { ::close(fd); }
+};
+
+TEST_F(InputFile, FifoWhoseWriterStaysIsRefused) {
+  const std::string fifo = path("held.csv");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // O_RDWR opens the FIFO at once although no reader is there yet, and makes this test a writer
+  // that stays for as long as the descriptor is open.
+  const OpenFd writer{::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)};
+  ASSERT_GE(writer.fd, 0);
+  const std::string text = "x,y\n1,2\n";
+  ASSERT_EQ(::write(writer.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The text is whole, but its end never comes: the time limit holds for all of the FIFO's text,
+  // not only for the first byte.
+  apps::InputLimits brief;
+  brief.fifo_wait = std::chrono::milliseconds(300);
+  const std::string m = message_of([&] { (void)read_in_time(fifo, brief); });
+  EXPECT_NE(m.find("the points file '" + fifo + "'"), std::string::npos) << m;
+}
+
 }  // namespace
